The internals behind require's module search, loadfile and dofile are harder to follow than their job needs. The result of loading a file is spread over a Lua status number and a separate flag that only means something for one status. The module search returns true when it fails, while the function behind loadfile and dofile returns true when it succeeds. Empty places in package.path are handled by nesting and pointer steps inside the search loop. Make the results explicit and consistent, and the walk over the path easy to read. Chunks, search order and messages must stay exactly as they are.

`Loaded` carries the result of opening, reading and loading one file. Its `status` is 0 for a pushed chunk, `LUA_ERRFILE` when nothing was read, and otherwise a status of Lua with a message pushed. Next to it, `absent` says whether a searcher may go on to the next place, and that flag has meaning only when `status` is `LUA_ERRFILE`. So two fields encode four results, and the type also allows combinations that never occur, such as status 0 with `absent` set.

The readers of this struct pay for that. `findModuleFile` tests `status == 0`, then `!absent`, then `status == LUA_ERRFILE` inside that branch, and one has to recall the struct's comment to see that the last test separates a file that was not read from one that Lua would not load. What really matters there is who has pushed what on Lua's stack, and the number only hints at it.

The return values make it worse. `findModuleFile` returns true when a file was found but could not be loaded, and false both for a chunk and for the list of places tried. `pushFileChunk` returns true when the chunk is there. Two helpers of the same kind therefore have opposite meanings, and `searchModules` needs a local named `failed` to keep its own line readable. The comment on `pushFileChunk` also speaks of a status, although the function returns a bool.

I want one enum, `Outcome`, with the four cases that exist: `Chunk`, `Refused`, `Unread` and `Absent`. Each comment says what is on the stack, because that is what the callers act on. A small method on `Loaded` that hides the comparison with `LUA_ERRFILE` would be less work, but it would leave the two fields and their impossible combinations in place. The struct must stay free of destructors, since `lua_pushstring` and `lua_pushfstring` can raise while it is alive, and an enum next to a pointer and a char array keeps that property.

In `loadAt`, `opened.isOpen()` is asked three times: once to decide on reading, once for `absent` and once for the verb. Branching on it once puts each decision where it belongs. If the file is open and `readAll` succeeds, the chunk is loaded and the outcome is `Chunk` or `Refused`. If the file is open and the read fails, the initial values `Unread` and "read" already describe it. If it is not open, the kind decides between `Unread` and `Absent`, and the verb becomes "open" unless the error is `EISDIR`.

Take a folder at the name. `RegularFile` does not open it, `error()` is `EISDIR` and `fileKind()` is `NotRegular`. Today that yields `LUA_ERRFILE`, `absent` false and the verb "read". In the new form the initial `Unread` and "read" both survive the else branch, so `pushFileChunk` still words it as "cannot read NAME: " followed by the reason. A missing file gives `absent` true and "open" today, and `Absent` with "open" afterwards, hence the same "cannot open NAME: " message.

The loop over the places mixes two jobs. It finds the end of a place with `strchr`, computes a length with a conditional, wraps the whole attempt in `if (length > 0)`, and then advances by setting `at = end` and relying on the `++at` of the for statement. The interesting part, trying a file, sits two levels deep under this bookkeeping. I move the walk into `pushNextPlace`, which skips any run of semicolons with `strspn`, measures the place with `strcspn`, pushes it and returns where it ends, or returns null when no place is left.

For example, take the module "a.b" and the path "./?.lua;;/opt/?.lua". The present loop tries "./a/b.lua", then meets an empty place of length 0, does nothing with it, and tries "/opt/a/b.lua". With `pushNextPlace`, the first call pushes "./?.lua" and returns a pointer to the first semicolon. The second call skips both semicolons and pushes "/opt/?.lua", and the third finds the terminating null and ends the loop. If both files are missing, the text left on the stack is "\n\tno file './a/b.lua'\n\tno file '/opt/a/b.lua'" in both forms.

Paths with nothing in them deserve the same check. For "" or ";;" the present loop tries no file and returns false with the empty string on top of the stack. The new loop body never runs, and the function returns true with the same empty string on top. `searchModules` returns 1 in both cases, so require is still handed an empty list of places rather than an error.

Since the search has to agree with `pushFileChunk`, I make it return false only when a file was found and could not be loaded. A list of tried places counts as success here, because the searcher's contract is to return that text to require, which probably joins it with what other loaders say. `searchModules` then raises the message on false and returns 1 otherwise. It is the one use of that result I have to turn round, because the function is local to this source.

The stack has to stay balanced through this. When `pushNextPlace` pushes a place, it lies above the text of places tried. `luaL_gsub` pushes the file name above that, and `lua_remove(L, -2)` drops the place, exactly as now. The helper may raise when Lua is out of memory, but its frame holds only pointers and a length, so a longjmp past it leaks nothing. I keep it apart from `loadAt`, whose frame owns a descriptor and a string.

`pushFileChunk` composes its own message for both `Unread` and `Absent`, since loadfile and dofile have no next place to go on to. It must not do so for `Refused`, because there Lua's message is already on top. The branch without a name still goes straight to `luaL_loadfile` and the standard input. The signature stays as it is, and only the comment needs to say that the bool tells a chunk from a message.

Nothing a script sees should differ, so tests should pin down behaviour rather than structure. Useful cases are a path with leading, doubled and trailing semicolons, with the exact list of places tried; a module whose first place is missing and whose second loads; a folder and a named pipe standing at a place, which must end the search with "error loading module"; and a file with a syntax error, whose message from Lua must appear once. For loadfile, a missing file and a folder should give nil with "cannot open" and "cannot read" respectively.

@@ -24,15 +24,19 @@
    the names tried and the messages are made on Lua's stack, as Lua's own
    searchers make theirs. */
 
-// What became of loading a file: plain values, nothing to destroy.
+// What became of loading a file, and what is pushed for it.
+enum class Outcome {
+  Chunk,    // loaded: the chunk
+  Refused,  // read, but Lua cannot load it: Lua's message
+  Unread,   // no regular file, or its read failed: nothing
+  Absent    // nothing loadable stands at the name (missing, or it cannot be
+            // looked at): nothing; a searcher goes on to the next place
+};
+
+// The outcome and its reason: plain values, nothing to destroy.
 struct Loaded {
-  // 0: the chunk is pushed; LUA_ERRFILE: nothing is, the file was not
-  // read; else Lua's status, with its message pushed.
-  int status;
-  // Nothing loadable stands at the name (LUA_ERRFILE): missing, or it
-  // cannot be looked at; a searcher goes on to the next place.
-  bool absent;
-  // For LUA_ERRFILE: "open" or "read", as Lua words it (a folder opens,
+  Outcome outcome;
+  // For Unread, Absent: "open" or "read", as Lua words it (a folder opens,
   // and its read fails), and why in words (the system's text of an error,
   // or what the file is: short).
   const char* verb;
@@ -57,55 +61,64 @@
 /* Opens the file by the core's rule for regular files and loads its
    chunk. */
 Loaded loadAt(lua_State* L, const char* file) {
-  Loaded loaded = {LUA_ERRFILE, false, "open", ""};
+  Loaded loaded = {Outcome::Unread, "read", ""};
   RegularFile opened(file);
   std::string bytes;
-  if (opened.isOpen() && opened.readAll(bytes, std::numeric_limits<std::size_t>::max())) {
-    loaded.status = loadChunk(L, bytes, file);
-    return loaded;
+  if (opened.isOpen()) {
+    if (opened.readAll(bytes, std::numeric_limits<std::size_t>::max())) {
+      loaded.outcome = loadChunk(L, bytes, file) == 0 ? Outcome::Chunk : Outcome::Refused;
+      return loaded;
+    }
+  } else {
+    if (opened.fileKind() != FileKind::NotRegular) loaded.outcome = Outcome::Absent;
+    if (opened.error() != EISDIR) loaded.verb = "open";
   }
-  loaded.absent = !opened.isOpen() && opened.fileKind() != FileKind::NotRegular;
-  if (opened.isOpen() || opened.error() == EISDIR) loaded.verb = "read";
   std::snprintf(loaded.why, sizeof loaded.why, "%s", opened.why().c_str());
   return loaded;
 }
 
+/* Pushes the next place of a path, from at on, and returns where it ends;
+   null, with nothing pushed, when none is left. Empty places are passed
+   over. */
+const char* pushNextPlace(lua_State* L, const char* at) {
+  at += std::strspn(at, ";");
+  if (!*at) return nullptr;
+  const std::size_t length = std::strcspn(at, ";");
+  lua_pushlstring(L, at, length);
+  return at + length;
+}
+
 /* Looks for the module on the path places and leaves on the stack its
    chunk, the places tried (as Lua lists them), or why it could not be
-   loaded; true for the last. */
+   loaded; false for the last. */
 bool findModuleFile(lua_State* L, const char* module, const char* places) {
   const char* name = luaL_gsub(L, module, ".", "/");
   lua_pushliteral(L, "");
-  for (const char* at = places;; ++at) {
-    const char* end = std::strchr(at, ';');
-    const std::size_t length = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
-    if (length > 0) {
-      lua_pushlstring(L, at, length);
-      const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", name);
-      lua_remove(L, -2);
-      const Loaded loaded = loadAt(L, file);
-      if (loaded.status == 0) return false;
-      if (!loaded.absent) {
-        if (loaded.status == LUA_ERRFILE) lua_pushstring(L, loaded.why);
-        lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", module, file, lua_tostring(L, -1));
-        return true;
-      }
-      lua_pushfstring(L, "\n\tno file '%s'", file);
-      lua_remove(L, -2);
-      lua_concat(L, 2);
+  for (const char* at = pushNextPlace(L, places); at; at = pushNextPlace(L, at)) {
+    const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+    lua_remove(L, -2);
+    const Loaded loaded = loadAt(L, file);
+    if (loaded.outcome == Outcome::Chunk) return true;
+    if (loaded.outcome != Outcome::Absent) {
+      if (loaded.outcome == Outcome::Unread) lua_pushstring(L, loaded.why);
+      lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", module, file, lua_tostring(L, -1));
+      return false;
     }
-    if (!end) return false;
-    at = end;
+    lua_pushfstring(L, "\n\tno file '%s'", file);
+    lua_remove(L, -2);
+    lua_concat(L, 2);
   }
+  return true;
 }
 
-/* As luaL_loadfile: the chunk, or a status with Lua's message ("cannot
-   open NAME: why") on the stack. Without a name, the standard input. */
+/* As luaL_loadfile: true with the chunk on the stack, or false with Lua's
+   message ("cannot open NAME: why"). Without a name, the standard input. */
 bool pushFileChunk(lua_State* L, const char* name) {
   if (!name) return luaL_loadfile(L, nullptr) == 0;
   const Loaded loaded = loadAt(L, name);
-  if (loaded.status == LUA_ERRFILE) lua_pushfstring(L, "cannot %s %s: %s", loaded.verb, name, loaded.why);
-  return loaded.status == 0;
+  if (loaded.outcome == Outcome::Unread || loaded.outcome == Outcome::Absent)
+    lua_pushfstring(L, "cannot %s %s: %s", loaded.verb, name, loaded.why);
+  return loaded.outcome == Outcome::Chunk;
 }
 
 }  // namespace
@@ -120,8 +133,8 @@
   lua_getfield(L, -1, "package");
   lua_getfield(L, -1, "path");
   if (!lua_isstring(L, -1)) return luaL_error(L, "'package.path' must be a string");
-  const bool failed = findModuleFile(L, module, lua_tostring(L, -1));
-  return failed ? lua_error(L) : 1;
+  if (!findModuleFile(L, module, lua_tostring(L, -1))) return lua_error(L);
+  return 1;
 }
 
 int loadFile(lua_State* L) {
